The recorder does not always write subtitles to an .srt path: if a .vtt already belongs to an audio file, that path is used. The text written there is still SubRip, with comma times and no WEBVTT line, so WebVTT players reject a file whose name promises WebVTT. Subtitles written to a .vtt path should be valid WebVTT, including when the recognised text contains markup characters or blank lines, and when the file is reopened later in the same recording. What is written to .srt files must stay exactly as it is today.

The path of the subtitle file comes from `subtitlePathForAudio(audioFile)`, and that function does not promise an .srt. It returns the .srt or .vtt file that belongs to the audio file, and names a fresh .srt path only when neither exists. Recording again under the name of an audio file that already has a .vtt therefore directs the new cues into that .vtt.

The present writing code never looks at the extension. It puts out `m_nextEntry`, then two times from `formatSrtTime` joined by an arrow, then `seg.text.trimmed()` and a blank line. That is a SubRip cue in every case. A WebVTT parser checks for the `WEBVTT` signature at the very start of the file, so it refuses such a file as a whole instead of skipping single cues.

Take a cue from 7000 to 9000 ms with the text "R&D -> next", as the first one in a .vtt file. Today the file gets the line "1", then "00:00:07,000 --> 00:00:09,000", then the text as it stands. With the new lines it starts with "WEBVTT" and a blank line, followed by "00:00:07.000 --> 00:00:09.000" and "R&amp;D -&gt; next". For an .srt path the same cue still gives the number, the comma times and the plain text.

One alternative is to force the path to .srt whenever a .vtt comes back. I reject it because `subtitlePathForAudio` is the program's single answer to which subtitle file belongs to a recording. Other parts that ask it would probably still be given the old .vtt, with cues from the previous recording, while the new text sits in a file nobody looks for. Following the path and writing the format it names keeps both sides in agreement.

So the format is derived from the path by `subtitleFormatForPath`, which compares the ending without regard to case. Anything that does not end in .vtt counts as SubRip, which is what every path gets at present. I derive the format on each call of `writeEntry` and do not store it, because the path is worked out there on each call anyway, and the two can then never disagree.

The times differ only in the separator before the milliseconds. I move the arithmetic into `formatCueTime`, which takes that separator, and let `formatSrtTime` call it with a comma. `formatSrtTime` is declared for the rest of the program, so its name, its parameter and its results stay as they are: 3723045 still gives "01:02:03,045", while the WebVTT form of the same time is "01:02:03.045". Replacing the comma in the finished string would also work, but it would make one format depend on the spelling of the other.

The signature needs care because a file can be opened more than once. The comment beside the opening says that the first opening in a recording starts the file afresh and later ones append. If the signature were written on every opening, it would land between cues. I write it only when the opened file has size 0. That is true right after truncation and false when the file already holds cues.

I prefer the size to the `fresh` flag, because the size asks the question that matters, namely whether anything stands before the next cue. If something else empties the file in the middle of a recording, `fresh` would be false and the signature would be missing, while the size check still puts it in. For SubRip the header is an empty string, so the stream receives nothing extra.

Cue numbers are optional identifiers in WebVTT, but they have to be unique within a file. `m_nextEntry` is set back to 1 whenever a file is opened, so a reopened .vtt would receive the same identifier twice. Leaving the number out avoids this and loses nothing, since players do not need it. The numbering in .srt files stays as it is.

The text needs its own treatment, since WebVTT gives meaning to characters that SubRip output passes on untouched. An ampersand begins a character reference and a less-than sign begins a tag, and the sequence "-->" is not allowed in cue text at all. `webVttText` escapes "&", "<" and ">", the ampersand first so that it does not escape its own output. Escaping the greater-than sign also takes care of the arrow. I avoid `toHtmlEscaped` because it turns quotation marks into `&quot;` as well, which WebVTT does not require and a simple player may show literally.

A blank line ends a cue in WebVTT, so recognised text with one inside would lose its second half. Given "first", an empty line and "second", the present code writes all three lines, and a parser takes "second" as the beginning of another block. The new function splits at line breaks, treats a carriage return as one too, trims each line and leaves out those that are empty. The cue then holds "first" and "second" on adjacent lines. I keep the break between them and do not join everything with spaces, because it may be meant.

If the text is empty or holds only spaces, the WebVTT cue consists of its timing line and the blank lines after it. This is still valid and matches what happens for SubRip, where such a segment also gets a cue. Whether silent cues should be written at all is a different question, and I do not want to decide it here for one format only.

The cue is built as a string by `formatCue` and then passed to the existing stream, so the encoding setting, the absence of a byte order mark and the flush after each cue apply to both formats. The warning for a file that cannot be opened says "srt file" today; it keeps that wording for .srt and says "vtt file" for the other. The comments that speak of an .srt where either format can be open become more general.

A test should place an existing .vtt beside an audio file, record into it and compare the whole content: one signature at the start, point times, no numbers, and escaped text. A second case should write cues to file A, then file B, then A again, and find the signature in A exactly once. A third should give text with an inner blank line. For .srt, a check against the exact present output, with "R&D -> next" unescaped, guards against the new rules leaking into the old format.

@@ -1,5 +1,6 @@
 /*
- * Turns recognised speech into .srt files that lie beside the recorded audio files. process()
+ * Turns recognised speech into subtitle files for the recorded audio files: SubRip, or WebVTT where
+ * the path that belongs to an audio file ends in .vtt. process()
  * hands audible chunks to the inference worker and notes where each sits in the recording;
  * segments come back in the recogniser's time, are moved to the recording's time and wait in
  * m_pending until the file map knows their audio file. writeEntry then clips them to that file and
@@ -35,21 +36,92 @@
     QThread::msleep(kSleepMs);
     QCoreApplication::processEvents();
 }
-} // namespace
+
+// The path decides the format: subtitlePathForAudio names a .vtt when one already belongs to the
+// audio file, and players expect WebVTT in it.
+enum class SubtitleFormat {
+    SubRip,
+    WebVtt,
+};
+
+// Everything that is not a .vtt is written as SubRip.
+SubtitleFormat subtitleFormatForPath(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".vtt"), Qt::CaseInsensitive))
+        return SubtitleFormat::WebVtt;
+    return SubtitleFormat::SubRip;
+}
+
+// What a file has to hold before its first cue. WebVTT needs its signature, closed by a blank
+// line; SubRip begins with the first cue.
+QString subtitleFileHeader(SubtitleFormat format)
+{
+    if (format == SubtitleFormat::WebVtt)
+        return QStringLiteral("WEBVTT\n\n");
+    return QString();
+}
 
 // Expects a time that is not negative. 3723045 ms gives 1 h, 62 - 60 = 2 min, 3723 - 3720 = 3 s
-// and 45 ms, so "01:02:03,045".
-QString formatSrtTime(qint64 ms)
+// and 45 ms, so "01:02:03,045" with a comma as the separator.
+QString formatCueTime(qint64 ms, QChar millisSeparator)
 {
     const qint64 hours = ms / 3600000;
     const qint64 minutes = ms / 60000 - hours * 60;
     const qint64 seconds = ms / 1000 - (ms / 60000) * 60;
     const qint64 millis = ms % 1000;
-    return QStringLiteral("%1:%2:%3,%4")
+    return QStringLiteral("%1:%2:%3%4%5")
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'))
+        .arg(millisSeparator)
         .arg(millis, 3, 10, QLatin1Char('0'));
+}
+
+// Makes recognised text safe as WebVTT cue text: a blank line would end the cue early, and the
+// characters of tags and character references must not be taken as markup.
+QString webVttText(const QString &text)
+{
+    QString unified = text;
+    // A carriage return alone also ends a line in WebVTT. The empty parts that "\r\n" leaves are
+    // skipped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList kept;
+    const QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    QString result = kept.join(QLatin1Char('\n'));
+    // The ampersand goes first, or it would escape the references made after it. Escaping '>' also
+    // breaks up "-->", which cue text must not contain.
+    result.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    result.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    result.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return result;
+}
+
+// One complete cue with the blank line that ends it.
+QString formatCue(SubtitleFormat format, qint64 number, qint64 startMs, qint64 endMs, const QString &text)
+{
+    const QString arrow = QStringLiteral(" --> ");
+    const QString cueEnd = QStringLiteral("\n\n");
+    if (format == SubtitleFormat::WebVtt) {
+        // Without a number: it is optional here but would have to be unique in the file, and
+        // counting starts again when a file is reopened.
+        const QChar point = QLatin1Char('.');
+        return formatCueTime(startMs, point) + arrow + formatCueTime(endMs, point) + QLatin1Char('\n')
+               + webVttText(text) + cueEnd;
+    }
+    return QString::number(number) + QLatin1Char('\n') + formatSrtTime(startMs) + arrow + formatSrtTime(endMs)
+           + QLatin1Char('\n') + text.trimmed() + cueEnd;
+}
+} // namespace
+
+// SubRip puts a comma before the milliseconds.
+QString formatSrtTime(qint64 ms)
+{
+    return formatCueTime(ms, QLatin1Char(','));
 }
 
 // The controller may be null: no segments arrive then, and process() reports a failure for audible
@@ -426,13 +498,14 @@
         return;
     }
     const QString path = subtitlePathForAudio(audioFile);
-    // One .srt is open at a time; a cue for another audio file closes it and opens that file's
-    // own.
+    const SubtitleFormat format = subtitleFormatForPath(path);
+    // One subtitle file is open at a time; a cue for another audio file closes it and opens that
+    // file's own.
     if (!m_file || path != m_currentPath) {
         closeCurrent();
         auto file = std::make_unique<QFile>(path);
         // The first opening in a recording starts the file afresh (an older
-        // .srt of the same name must not keep its cues); later openings of
+        // one of the same name must not keep its cues); later openings of
         // the same file in this recording append.
         const bool fresh = !m_openedThisRecording.contains(path);
         const QIODevice::OpenMode mode =
@@ -440,7 +513,8 @@
         // The cue is lost, but nothing is marked as open or opened, so the next cue tries again
         // and still starts the file afresh.
         if (!file->open(mode)) {
-            qWarning() << "Failed to open srt file:" << path;
+            qWarning() << (format == SubtitleFormat::WebVtt ? "Failed to open vtt file:" : "Failed to open srt file:")
+                       << path;
             return;
         }
         m_openedThisRecording.insert(path);
@@ -448,13 +522,15 @@
         m_stream = std::make_unique<QTextStream>(m_file.get());
         m_stream->setEncoding(QStringConverter::Utf8);
         m_stream->setGenerateByteOrderMark(false);
+        // Only an empty file gets the header: one reopened for appending has it already, and
+        // between cues it would be wrong.
+        if (m_file->size() == 0)
+            *m_stream << subtitleFileHeader(format);
         m_currentPath = path;
         m_nextEntry = 1;
     }
     QTextStream &out = *m_stream;
-    out << m_nextEntry << "\n"
-        << formatSrtTime(cueStart) << " --> " << formatSrtTime(cueEnd) << "\n"
-        << seg.text.trimmed() << "\n\n";
+    out << formatCue(format, m_nextEntry, cueStart, cueEnd, seg.text);
     // Hands each cue to the file at once, so finished cues do not sit in the stream's buffer until
     // closing.
     out.flush();
@@ -462,7 +538,7 @@
 }
 
 // Catches segments whose signal was missed. Those without a mapped file stay pending, and writing
-// them later reopens the .srt.
+// them later reopens the subtitle file.
 void MCsPLVoiceToTextPusher::onReceivingStopped(const QList<MCsVoiceSegment> &allResults)
 {
     qDebug() << "[receivingStopped] total segments:" << allResults.size();
